The ingress queue tests check its rules mostly in the simplest situation and leave several edge cases open. Please cover these:

- capacities at both ends of the allowed range and at the extremes of the parameter's type
- the upper scroll limit, and motion that reverses after being clamped
- near-miss pairs that must stay separate
- motion arriving behind another message or after a partial drain
- a full queue whose motion is not at the front, or that holds the end of a scroll
- removal of queued input when only input is waiting

A mistake there would reorder or lose control messages unnoticed. Queue behaviour must not change.

The queue makes several promises: it clamps its capacity, merges motion, sheds motion before other messages and removes queued input on request. The tests state each promise, but mostly with one convenient example. I want to add the inputs where a plausible slip in the queue would still pass today. This is test work only, so every new expectation has to follow from the header's comments or from checks that already stand.

The capacity checks near the top of `CapacityIsClamped` use -5 and 10000, both well outside the range. An upper bound that is off by one would still turn 10000 into the right answer only if the bound itself were right, but nothing there shows that 4096 is accepted as given or that a value inside the range passes through. I therefore add 1, 4095, 4096 and 4097. The expected results are 1, 4095, 4096 and 4096.

The constructor takes a `long long`, so its extremes are legal arguments too. If the value were narrowed to 32 bits before clamping, the largest `long long` would become -1 and end at 1 instead of 4096. The present inputs cannot show that, because -5 and 10000 both survive such narrowing. The smallest value guards the other direction, where an early unsigned conversion would give a huge number. `std::numeric_limits` expresses both values clearly, which means including `<limits>`.

For merging, the scroll check beside my addition sums -9000 and -2000 and expects -10000. That covers the lower bound on the vertical delta only. I add the mirror case on the horizontal delta: 9000 and 2000 sum to 11000, and the drained sample must carry 10000. I use the phase `changed` here, while the neighbouring case uses `momentumChanged`, so both phases that the event header treats as continuous go through the clamp.

A reversal after clamping is subtler. Take relative moves of 1500, 1000 and -500. The first two make 2500, which is cut to 2000, and the third brings the waiting sample to 1500. A queue that kept a running total and clamped only at the drain would deliver 2000 instead. The header describes a merge as working on the next sample and the last queued one, so 1500 is the result that follows. Today neither of the two numbers is pinned by a test.

The merge table already lists pairs that must or must not combine, and its loop checks both the decision and the queued count. I extend the table instead of writing separate tests, since each new case is only one more pair. The additions are a scroll under way followed by its momentum, pointer moves under two grants, and the same finger number on two displays. In each pair both samples are motion that could merge with a closer match, so exactly one differing field has to keep them apart. All three expect `queued`, and therefore two waiting samples.

The table starts a fresh queue for each pair, so it cannot show what happens when something sits between two mergeable samples. I give that its own test. With a move of 1, a key and then a move of 2, the last move must be queued behind the key. A search for any matching motion would fold it into the first sample and move the pointer before the key is handled. A further move of 4 then merges with the 2, so the drain yields 1, the key and 6. That shows merging still works after the key and touches only the newest sample.

The same test covers a partial drain. After one move is offered and taken out, the queue is empty, but no drain call has yet returned `nullopt`. The next move therefore has nothing to merge into and must answer `queued`, not `scheduleDrain`, because the running drain will still pick it up. Expecting `scheduleDrain` would be wrong here: a caller following that answer would start a second drain beside the first.

In the full-queue test, the `mixed` queue ends its story by asking for a new drain. I add a queue of three with a key, a pointer move and a ping, where the motion is in the middle. When another key arrives, the move must give way and the drain must return the key, the ping and the new key in that order. Looking only at the front would report overflow although room could be made. The header says continuous motion is lost first, so I rely on that rule and assume the search probably covers the whole queue. I deliberately use a single motion sample, because nothing stated says which of several would go first.

The end of a scroll needs the opposite check. It is a scroll event, yet the event header counts only `changed` and `momentumChanged` as updates that may be shed. In a queue of one that holds an ended scroll, an arriving key must overflow, and so must a second ended scroll. The snapshot then shows one waiting sample, no dropped motion and two overflows. If every scroll were treated as motion, the waiting end would be thrown away silently and the receiver's scroll might never finish.

The removal test drains a surviving ping just before my addition, so it leaves open what happens when removal takes everything. I offer two mergeable moves and then remove the queued input. The header says the flag and counters stay, so the snapshot must be empty with the drain still scheduled and a merged count of 1. A ping offered at that point answers `queued`. Only after the drain has met an empty queue does the following ping get `scheduleDrain`. Clearing the flag during removal would allow two drains for one receiver.

I considered asserting what a full queue does when the arriving motion could merge with the waiting one, and how scrolls with different `precise` values behave. Neither answer is settled firmly enough by the comments, so I leave both out instead of freezing a guess. The existing checks keep their values, and the new ones reuse the file's sample builders, so a failure reads like the failures around it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,15 @@
     // converted to unsigned first, -5 would become a huge number.
     EXPECT_EQ(RemoteControlIngressQueue(-5).capacityPerReceiver(), 1u);
     EXPECT_EQ(RemoteControlIngressQueue(10000).capacityPerReceiver(), 4096u);
+    // Values inside the range pass unchanged, both ends included.
+    EXPECT_EQ(RemoteControlIngressQueue(1).capacityPerReceiver(), 1u);
+    EXPECT_EQ(RemoteControlIngressQueue(4095).capacityPerReceiver(), 4095u);
+    EXPECT_EQ(RemoteControlIngressQueue(4096).capacityPerReceiver(), 4096u);
+    EXPECT_EQ(RemoteControlIngressQueue(4097).capacityPerReceiver(), 4096u);
+    // Narrowed to 32 bits before the clamp, the largest value would become -1 and end at 1.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(RemoteControlIngressQueue(Limits::min()).capacityPerReceiver(), 1u);
+    EXPECT_EQ(RemoteControlIngressQueue(Limits::max()).capacityPerReceiver(), 4096u);
 
     RemoteControlIngressQueue queue(0);
     EXPECT_EQ(queue.offer(key(4, 1), kReceiver), Decision::scheduleDrain);
@@ -129,6 +139,21 @@
         drainAll(queue, kReceiver),
         (std::vector{input(
             Event{Event::Scroll{0, -10000, true, RemoteScrollPhase::momentumChanged}}, 4, 4)}));
+
+    // The horizontal delta has the same upper limit: 9000 + 2000 = 11000 is cut to 10000.
+    const auto wide = [](double dx, std::uint64_t sequence) {
+        return input(Event{Event::Scroll{dx, 0, true, RemoteScrollPhase::changed}}, sequence);
+    };
+    queue.offer(wide(9000, 5), kReceiver);
+    queue.offer(wide(2000, 6), kReceiver);
+    EXPECT_EQ(drainAll(queue, kReceiver), std::vector{wide(10000, 6)});
+
+    // Each merge cuts its own sum, so a reversal starts from the cut value: 2500 becomes 2000, and
+    // 2000 - 500 leaves 1500. One sum over all three moves would give 2000.
+    queue.offer(relative(1500, 0, 7), kReceiver);
+    queue.offer(relative(1000, 0, 8), kReceiver);
+    queue.offer(relative(-500, 0, 9), kReceiver);
+    EXPECT_EQ(drainAll(queue, kReceiver), std::vector{relative(1500, 0, 9)});
 }
 
 TEST(RemoteControlIngressQueue, MergesOnlyLikeMotionUnderOneGrantAndDisplay) {
@@ -166,6 +191,12 @@
          false},
         {"a finger landing then moving", touch(InputPhase::began, 1, 1),
          touch(InputPhase::changed, 1, 2), false},
+        {"scroll changing then its momentum", scroll(RemoteScrollPhase::changed, 1),
+         scroll(RemoteScrollPhase::momentumChanged, 2), false},
+        {"pointer moves under two grants", pointer(kReceiver, 1),
+         input(Event{Event::PointerMove{kReceiver, 0.5, 0.5}}, 2, 0, kOtherGrant), false},
+        {"one finger number on two displays", touch(InputPhase::changed, 1, 1),
+         input(Event{Event::Touch{kOtherReceiver, 1, InputPhase::changed, 0.1, 0.2}}, 2), false},
         {"two keys", key(4, 1), key(4, 2), false},
         {"two pings", ping(1), ping(2), false},
     };
@@ -191,6 +222,24 @@
     }
 }
 
+TEST(RemoteControlIngressQueue, MotionMergesOnlyIntoTheNewestWaitingSample) {
+    RemoteControlIngressQueue queue(256);
+    queue.offer(relative(1, 0, 1), kReceiver);
+    queue.offer(key(4, 2), kReceiver);
+    // Merging past the key would move the pointer before the key is handled.
+    EXPECT_EQ(queue.offer(relative(2, 0, 3), kReceiver), Decision::queued);
+    EXPECT_EQ(queue.offer(relative(4, 0, 4), kReceiver), Decision::coalescedPointer);
+    EXPECT_EQ(drainAll(queue, kReceiver),
+              (std::vector{relative(1, 0, 1), key(4, 2), relative(6, 0, 4)}));
+
+    // A sample already handed over takes in no more motion. The drain has not met an empty queue
+    // yet, so it is still scheduled and the next move only queues.
+    queue.offer(relative(1, 0, 5), kReceiver);
+    EXPECT_EQ(queue.drain(kReceiver), relative(1, 0, 5));
+    EXPECT_EQ(queue.offer(relative(2, 0, 6), kReceiver), Decision::queued);
+    EXPECT_EQ(drainAll(queue, kReceiver), std::vector{relative(2, 0, 6)});
+}
+
 TEST(RemoteControlIngressQueue, AFullQueueShedsMotionBeforeMessagesThatMustNotBeLost) {
     RemoteControlIngressQueue keys(1);
     keys.offer(key(4, 1), kReceiver);
@@ -211,6 +260,21 @@
     EXPECT_EQ(drainAll(mixed, kReceiver), (std::vector{key(4, 2), key(5, 3)}));
     // With the drain finished, the shed motion made room for a new drain.
     EXPECT_EQ(mixed.offer(pointer(kReceiver, 4), kReceiver), Decision::scheduleDrain);
+
+    // Motion is shed from behind another message too, and the rest keeps its order.
+    RemoteControlIngressQueue buried(3);
+    buried.offer(key(4, 1), kReceiver);
+    buried.offer(pointer(kReceiver, 2), kReceiver);
+    buried.offer(ping(3), kReceiver);
+    EXPECT_EQ(buried.offer(key(5, 4), kReceiver), Decision::queued);
+    EXPECT_EQ(drainAll(buried, kReceiver), (std::vector{key(4, 1), ping(3), key(5, 4)}));
+
+    // The end of a scroll must not be lost, so it is never shed, whether it waits or arrives.
+    RemoteControlIngressQueue ends(1);
+    ends.offer(scroll(RemoteScrollPhase::ended, 1), kReceiver);
+    EXPECT_EQ(ends.offer(key(4, 2), kReceiver), Decision::overflow);
+    EXPECT_EQ(ends.offer(scroll(RemoteScrollPhase::ended, 3), kReceiver), Decision::overflow);
+    EXPECT_EQ(ends.snapshot(kReceiver), (RemoteControlIngressSnapshot{1, true, 0, 0, 2}));
 }
 
 TEST(RemoteControlIngressQueue, ThreeHundredUnmergeableMessagesOverflowOnlyTheirSender) {
@@ -253,6 +317,16 @@
     EXPECT_EQ(queue.snapshot(kReceiver), (RemoteControlIngressSnapshot{1, true, 0, 0, 0}));
     EXPECT_EQ(queue.snapshot(kOtherReceiver), RemoteControlIngressSnapshot{});
     EXPECT_EQ(drainAll(queue, kReceiver), std::vector{ping(2)});
+
+    // With only input waiting, removal empties the queue but keeps the merged count and the
+    // scheduled drain, so the next offer must not ask for a second one.
+    queue.offer(relative(1, 1, 4), kReceiver);
+    queue.offer(relative(1, 1, 5), kReceiver);
+    queue.removeQueuedInput(kReceiver);
+    EXPECT_EQ(queue.snapshot(kReceiver), (RemoteControlIngressSnapshot{0, true, 1, 0, 0}));
+    EXPECT_EQ(queue.offer(ping(6), kReceiver), Decision::queued);
+    EXPECT_EQ(drainAll(queue, kReceiver), std::vector{ping(6)});
+    EXPECT_EQ(queue.offer(ping(7), kReceiver), Decision::scheduleDrain);
 }
 
 // A message that arrives after the receiver's state was dropped (in the close
